When the console starts, it fills the nine fixtures in several separate passes, and the later ones work out what is postponed by reading back buttons and labels that an earlier pass painted. The goal total counts postponed matches and then takes them off, and the launch button's wording is chosen by comparing captions. A change to how a fixture looks can therefore silently change what the console believes about it. Have the start-up settle each fixture's marks from the stored files and display from those marks. What the user sees at opening must stay the same.

The part of the start-up that interests me runs from the reading of the advanced marks to the caption of LANCEMENT. It fills one thing, the nine fixtures of the opened match day, but it does so in five loops over the fixtures and one over the eighteen places. The first loop clears the marks, the next applies the flags from `advanced`, a third writes clubs and goals by place, a fourth looks at each fixture's kind, a fifth decides what is postponed, and the last sets the pair captions and the star.

The length is less of a problem than the direction in which information flows. The fifth loop sets `postponed` only if `storedStatus` is `Postponed` and both AVANCE and AVAMATCH are disabled. The loop just before it disables exactly those two controls in the same branch that sets `storedStatus`, so the extra test is always true. It still makes a fact about the season depend on two widgets being grey.

The star and the goal total have the same weakness. The last loop asks whether REMIS is visible, and treats the answer as meaning that the match is postponed. The total first receives the goals of every place, and the goals of the fixtures that show REMIS are subtracted afterwards. If someone changed how a postponed match is displayed, the star and the total would change too, and nothing in the code would warn them.

LANCEMENT has a variant of the problem. `launchCaption` starts as the caption already on the control, may become the "Retour" wording, and is compared later with the "Lancement" literal to decide whether ACTUEL has to be read. The wording acts as a state variable across a long stretch of code, and the "Lancement" literal is spelled three times.

I want the flow to go one way: files to marks, marks to controls. For each fixture I first compute the `FixtureMarks` fields from its stored status and its flag in the advanced marks, and then display the fixture from those marks and its result. Nothing in that step reads a control to learn something about the match. The goal total then becomes a sum over the fixtures that are not postponed, with no subtraction.

A smaller fix would be to replace `controls(id::REMIS, k).visible` with `state.marks[k - 1].postponed` and drop the two `enabled` tests. That removes the read-backs but leaves the passes, and the effect on one fixture would still have to be pieced together from several loops. Since the display rules for a postponed fixture and for an advanced one overlap, I prefer to have them side by side where the overlap can be read.

I considered making the new steps private members of `StartUp`. They need neither `parts` nor any other member, only the control table, one fixture and its marks, so declaring them in the class would add to the header without giving them anything. Functions local to this source file are enough, and their parameters show what each decision rests on. The launch wording does need the season, because it may read ACTUEL, so it receives that explicitly.

The case that needs most care is a fixture that is both flagged in the advanced marks and stored as postponed. The present loops apply both effects one after the other, so they accumulate: the names are disabled, the figures are disabled and hidden, and both boxes are ticked. I therefore keep `postponed` and `advanced` as independent facts, and never choose one over the other. AVANCE and AVAMATCH are disabled for either, while REPORT, REPMATCH and ETOILE are disabled only for the advanced flag.

The second case is a stored kind that is not ordinary, postponed or advanced. Today it falls into the last branch, which paints the figures white on black, and that includes digits that have no name in `FixtureKind`, since such a status is kept as read. I keep the test as three inequalities instead of naming the two late-entry kinds, so an unnamed digit is displayed as it is now. Only the fields that the present code resets are assigned, so `advancedActive` and `postponementKind` keep whatever they held.

Take fixture 3 stored as postponed with a score of 2 to 1. Under the present lines, places 5 and 6 add 3 to `totalGoals`, REMIS becomes visible, and the last loop takes the 3 off again, so the fixture contributes 0. Under the new lines `postponed` is true before the sum is considered and the 3 is never added. The contribution is still 0, the star stays hidden, and both figures are hidden as before.

For the launch button, suppose the advanced marks name match day 12 and one fixture is stored as advanced. Today `launchCaption` becomes "Retour à la journée n° ", and it goes back to "Lancement de la journée n° " only if ACTUEL reads 0. The new function gives the same two results, followed by 12. If no fixture is stored as advanced it returns the launch wording at once and does not read ACTUEL, which matches the present branch and matters because reading a missing file is noted as damage.

If no match day is recorded in the advanced marks but a fixture is stored as advanced, the present code keeps the caption the control had at the start, unless ACTUEL reads 0. I keep that by passing the current caption to the function. It is now taken near the end of the start-up instead of near the beginning, which assumes that nothing in between writes LANCEMENT's caption. The calls there deal with the table and the damaged files, so that is probably so, but it is worth checking.

The order relative to the table also matters. The marks and controls of all nine fixtures are complete before `parts.table.readStored()`, whereas the pair captions and the star are set after it today. That call reads CLASSE into the current values, so the earlier display should not affect it. The name panels are still closed before the scores are prepared, which is necessary because a place counts as open for entry when its name panel is enabled. I also include `<algorithm>` directly, since the file already relies on `std::min` and `std::any_of` without naming their header.

The tests worth having compare the opened console with the files. One fixture should be postponed with goals, one flagged as advanced, one both at once, and one should have a late-entry status. They should check the marks, the ticked boxes, which controls are enabled, the star and BUTS. For LANCEMENT, I would cover ACTUEL at 0 and at 1 with an advanced fixture stored, and a match day without any. These expectations hold for the present behaviour too, so they would show that the rewrite changes nothing for the user.

@@ -6,11 +6,94 @@
 
 #include <QTime>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
 
 namespace id = ids::console;
+
+namespace {
+
+// The marks of a fixture at opening, from its status in the match-day file and its flag among the
+// advanced marks (0: none). The two are independent: a fixture may have both.
+void openMarks(FixtureMarks &m, const Fixture &f, int advancedFlag) {
+    const FixtureKind kind = f.kind();
+    m.postponed = kind == FixtureKind::Postponed;
+    m.advanced = advancedFlag != 0;
+    m.advancedLocked = advancedFlag;
+    if (m.postponed)
+        m.storedStatus = FixtureStatus::Postponed;
+    else if (kind == FixtureKind::Advanced)
+        m.storedStatus = FixtureStatus::Advanced;
+    else
+        m.storedStatus = FixtureStatus::Ordinary;
+}
+
+// One place of the score board: the club's name panel and its goals.
+void showPlace(ControlTable &controls, int place, const QString &club, int goals, const FixtureMarks &m,
+               bool enteredLate) {
+    Control &name = controls(id::EQUIPE, place);
+    Control &figure = controls(id::BUT, place);
+    name.caption = club;
+    figure.caption = QString::number(goals);
+    if (m.postponed || m.advanced)
+        name.enabled = false;
+    if (m.advanced)
+        figure.enabled = false;
+    if (m.postponed)
+        figure.visible = false;
+    if (enteredLate) {
+        figure.fore = colour::White;
+        figure.back = colour::Black;
+    }
+}
+
+// Fixture k on the score board and in the marks panels. Everything shown comes from its marks and
+// its result: no control is read to learn what the match is.
+void showFixture(ControlTable &controls, int k, const Fixture &f, const FixtureMarks &m) {
+    const FixtureKind kind = f.kind();
+    // A status digit without a name is shown as a late entry too.
+    const bool enteredLate =
+        kind != FixtureKind::Ordinary && kind != FixtureKind::Postponed && kind != FixtureKind::Advanced;
+    showPlace(controls, 2 * k - 1, f.homeClub, f.homeGoals, m, enteredLate);
+    showPlace(controls, 2 * k, f.awayClub, f.awayGoals, m, enteredLate);
+
+    const QString pair = f.homeClub + u" - "_s + f.awayClub;
+    controls(id::REPMATCH, k).caption = pair;
+    controls(id::AVAMATCH, k).caption = pair;
+    controls(id::REPORT, k).checked = m.postponed;
+    controls(id::AVANCE, k).checked = m.advanced;
+    controls(id::REMIS, k).visible = m.postponed;
+    controls(id::ETOILE, k).fore = colour::Magenta;
+    controls(id::ETOILE, k).visible = !m.postponed && f.awayGoals > f.homeGoals;
+
+    if (m.postponed || m.advanced)
+        for (const ControlId name : {id::AVANCE, id::AVAMATCH})
+            controls(name, k).enabled = false;
+    if (m.advanced)
+        for (const ControlId name : {id::REPORT, id::REPMATCH, id::ETOILE})
+            controls(name, k).enabled = false;
+}
+
+// LANCEMENT at opening, without its number: the launch, unless the match day holds advanced matches
+// and ACTUEL is not 0. ACTUEL is read only when it can change the answer.
+QString openingLaunchCaption(const Season &season, const ConsoleState &state, const AdvancedMarks &advanced,
+                             const QString &layoutCaption) {
+    const QString launch = u"Lancement de la journée n° "_s;
+    const bool anyAdvancedStored =
+        std::any_of(state.marks.cbegin(), state.marks.cend(),
+                    [](const FixtureMarks &m) { return m.storedStatus == FixtureStatus::Advanced; });
+    if (!anyAdvancedStored)
+        return launch;
+    const QString underWay = advanced.matchDay > 0 ? u"Retour à la journée n° "_s : layoutCaption;
+    if (underWay != launch && season.readNumber(file::ACTUEL) == 0)
+        return launch;
+    return underWay;
+}
+
+} // namespace
 
 void StartUp::run() {
     ConsoleState &state = context.state;
@@ -60,11 +143,9 @@
     controls(id::BUTWAV).checked = goalSound == 1;
 
     const AdvancedMarks advanced = context.season.readAdvancedMarks();
-    QString launchCaption = controls(id::LANCEMENT).caption;
     if (advanced.matchDay > 0) {
         state.openedOnAdvanced = true;
         state.dayNumber = state.storedDayNumber = std::min(advanced.matchDay, kMatchDays);
-        launchCaption = u"Retour à la journée n° "_s;
     } else {
         const int stored = std::clamp(context.season.readStandingsDay(), 0, kMatchDays);
         state.storedDayNumber = stored;
@@ -81,85 +162,23 @@
     state.openedDayNumber = state.dayNumber;
     controls(id::ANULJOURNEE).caption = u"Annulation de la journée n ° "_s + QString::number(state.dayNumber);
 
-    for (int k = 1; k <= kFixtures; ++k) {
-        FixtureMarks &m = state.marks[k - 1];
-        m.advancedLocked = 0;
-        m.storedStatus = FixtureStatus::Ordinary;
-        m.postponed = m.advanced = false;
-        controls(id::REPORT, k).checked = false;
-        controls(id::AVANCE, k).checked = false;
-        controls(id::REMIS, k).visible = false;
-        controls(id::ETOILE, k).fore = colour::Magenta;
-    }
-
-    if (advanced.matchDay > 0) {
-        state.openedOnAdvanced = true;
-        for (int k = 1; k <= kFixtures; ++k) {
-            const int v = advanced.flags[k - 1];
-            if (v == 0)
-                continue;
-            for (int p : {2 * k - 1, 2 * k}) {
-                controls(id::EQUIPE, p).enabled = false;
-                controls(id::BUT, p).enabled = false;
-            }
-            for (const ControlId name : {id::AVANCE, id::REPORT, id::AVAMATCH, id::REPMATCH, id::ETOILE})
-                controls(name, k).enabled = false;
-            state.marks[k - 1].advancedLocked = v;
-            state.marks[k - 1].advanced = true;
-            controls(id::AVANCE, k).checked = true;
-        }
-    }
-
-    state.totalGoals = 0;
     const MatchDay day = context.season.readMatchDay(state.dayNumber, false);
     // The table block is read only for its damage: the first save writes over it.
     context.season.readMatchDay(state.dayNumber, true);
     state.dateLabel = day.dateLabel;
     controls(id::dates).caption = day.dateLabel;
-    for (int p = 1; p <= kClubs; ++p) {
-        controls(id::EQUIPE, p).caption = day.clubAt(p);
-        controls(id::BUT, p).caption = QString::number(day.goalsAt(p));
-        state.totalGoals += day.goalsAt(p);
-    }
+    state.totalGoals = 0;
     for (int k = 1; k <= kFixtures; ++k) {
-        const FixtureKind kind = day.fixtures[k - 1].kind();
+        const Fixture &f = day.fixtures[k - 1];
         FixtureMarks &m = state.marks[k - 1];
-        if (kind == FixtureKind::Postponed) {
-            m.storedStatus = FixtureStatus::Postponed;
-            controls(id::AVANCE, k).enabled = false;
-            controls(id::AVAMATCH, k).enabled = false;
-            controls(id::REMIS, k).visible = true;
-            for (int p : {2 * k - 1, 2 * k}) {
-                controls(id::EQUIPE, p).enabled = false;
-                controls(id::BUT, p).visible = false;
-            }
-        } else if (kind == FixtureKind::Advanced) {
-            m.storedStatus = FixtureStatus::Advanced;
-        } else if (kind != FixtureKind::Ordinary) {
-            for (int p : {2 * k - 1, 2 * k}) {
-                controls(id::BUT, p).fore = colour::White;
-                controls(id::BUT, p).back = colour::Black;
-            }
-        }
-    }
-    for (int k = 1; k <= kFixtures; ++k)
-        if (state.marks[k - 1].storedStatus == FixtureStatus::Postponed && !controls(id::AVANCE, k).enabled &&
-            !controls(id::AVAMATCH, k).enabled) {
-            state.marks[k - 1].postponed = true;
-            controls(id::REPORT, k).checked = true;
-        }
+        openMarks(m, f, advanced.matchDay > 0 ? advanced.flags[k - 1] : 0);
+        showFixture(controls, k, f, m);
+        // The goals of a postponed match are not counted.
+        if (!m.postponed)
+            state.totalGoals += f.homeGoals + f.awayGoals;
+    }
 
     parts.table.readStored();
-    for (int k = 1; k <= kFixtures; ++k) {
-        const QString pair = day.fixtures[k - 1].homeClub + u" - "_s + day.fixtures[k - 1].awayClub;
-        controls(id::REPMATCH, k).caption = pair;
-        controls(id::AVAMATCH, k).caption = pair;
-        const bool remis = controls(id::REMIS, k).visible;
-        controls(id::ETOILE, k).visible =
-            !remis && day.fixtures[k - 1].awayGoals > day.fixtures[k - 1].homeGoals;
-        if (remis)
-            state.totalGoals -= day.fixtures[k - 1].homeGoals + day.fixtures[k - 1].awayGoals;
-    }
     controls(id::BUTS).caption = QString::number(state.totalGoals);
 
     std::array<FixtureScore, kFixtures> scores;
@@ -185,21 +204,11 @@
     parts.table.colour();
     refreshTitle();
 
-    const bool anyAdvancedStored =
-        std::any_of(state.marks.cbegin(), state.marks.cend(),
-                    [](const FixtureMarks &m) { return m.storedStatus == FixtureStatus::Advanced; });
-    if (!anyAdvancedStored) {
-        launchCaption = u"Lancement de la journée n° "_s;
-    } else if (launchCaption != u"Lancement de la journée n° "_s) {
-        if (context.season.readNumber(file::ACTUEL) == 0)
-            launchCaption = u"Lancement de la journée n° "_s;
-    }
-    controls(id::LANCEMENT).caption = launchCaption;
-
     const QString n = QString::number(state.dayNumber);
     controls(id::AVANCER).caption = u"Matchs avancés de la journée n° "_s + n;
     controls(id::MATCH_REPORTES).caption = u"Matchs reportés de la journée n° "_s + n;
-    controls(id::LANCEMENT).caption += n;
+    controls(id::LANCEMENT).caption =
+        openingLaunchCaption(context.season, state, advanced, controls(id::LANCEMENT).caption) + n;
 
     if (context.season.readPostponedList().entries.isEmpty())
         controls(id::REPLISTE).enabled = false;
